While a teacher login is running, the dialog only greys out its Log In button. A slow server looks like a frozen window, and the ID and password can still be typed over although the login may read them again. After a refused login, the next password typed lands behind the old one.

The dialog should show how many seconds the login has been waiting for the server, and both boxes should take no typing until it ends. After a refusal, the box to correct should have the cursor with its text selected. The texts themselves should stay.

In `log_in` the only visible effect of a running login is `c_.C_ok->setEnabled(false)`, undone by `c_.C_ok->setEnabled(true)` when the outcome is anything but `Done`. Between these two calls sits `login_->log_in`, which waits for the server while events keep running. The page client has a default limit of 30 seconds per request, and the login turns to the other host after a failed request. A teacher can therefore look at a greyed button for up to about a minute with nothing to tell whether the program is still working.

The second weakness is in the same wait. The boxes reach the login as a function, and `TeacherLogin` calls it before each request. If the user types into `T_pass` while the first host is silent, the second host is asked with the half-typed text. The outcome then concerns something the user never meant to submit.

The third is what happens after a refusal. When the login was started by Enter in `T_pass`, the focus is still there and the cursor sits where typing left it, at the end of the text. The box shows dots, so it is easy to miss that new characters go behind the old ones. When the button was pressed instead, disabling it makes Qt pass the focus on to another widget, so the cursor ends up in a box that has nothing to do with the refusal.

For the lock I make both boxes read-only instead of disabling them. A disabled box would lose the focus, and the user would have to find the way back after each attempt. A read-only `QLineEdit` keeps the focus and the cursor, rejects typing, and still accepts `setText` from code. Copying the two texts once before the login would also stop mixed requests, but it would bypass the agreement that the login reads the boxes itself, and the user would still see typing accepted that has no effect.

The button and the boxes always change together, so one helper, `hold_controls`, sets all three in both directions. It is called before the login and again where the button is re-enabled today. On `Done` the function returns before that second call, so the button stays off as it does now and the boxes stay read-only in a dialog that is closing anyway.

For the waiting time I use a small local object, `WaitLine`, which owns a `QTimer` and a `QElapsedTimer`. Its timer fires during the wait because the request runs a nested event loop. A text is written only while `inet_` is busy. That condition matters because the login also shows its own message boxes, and a counter running behind the blank-field message would claim a wait that does not exist. With a tick of 200 ms, a leftover text disappears soon after the reply arrives.

The seconds count from the start of the login, not from each request, so the number keeps rising when the second host is asked. A user cares about the whole wait. Nothing appears before the first full second, so a quick server causes no flicker.

The label for the seconds goes into the free space to the left of the button, in the column of the other two labels, so the form keeps its size. `TeacherLoginControls` is declared in the header and has no field for it, and I do not want to widen that struct for something no caller needs. `build` therefore gives the label an object name, and `log_in` looks it up by that name with `findChild`.

Lifetime needs care, since the dialog can be destroyed during the wait and `log_in` already guards against that with `self`. `WaitLine` lives on the stack of `log_in`, so its destructor runs even when the dialog is gone. It holds the label in a `QPointer` and clears it only if it still exists. The timer connection uses the label as its context object, so it ends with the label and no later tick can touch the dialog's page client.

The outcome decides where the cursor goes. `Refused` means the server did not agree or did not answer, and in both cases `T_pass` is the useful place: the password can be replaced by typing, or Enter tries the same one again. `BoxesRefused` means a blank field, so the cursor goes to `T_id` if that is blank and otherwise to `T_pass`. `Busy` and `Abandoned` move nothing, because in the first case another login is still running and in the second the window is closing. I select the text and do not clear it, so a failed connection does not cost the user the password.

Take the ID "T01" with the password "abc", sent by Enter and refused. The user now types "abd". Today `T_pass` holds "abcabd" and the next attempt fails as well. With the selection in place, the first key replaces the old text and the box holds "abd". For the wait, take a server that has been silent for 12.3 seconds: today only the grey button is seen, while the new label reads "Wait 12 s".

Tests should pin down that both boxes are read-only and the button is disabled during a wait, and that all three are usable again after a refusal. They should also check that a refusal leaves the text of `T_pass` unchanged but selected, that a blank ID puts the focus into `T_id`, and that a blank password with a filled ID puts it into `T_pass`. A reply held back for more than a second should make the label show a text, which is empty again once the login has returned. Deleting the dialog during the wait is worth running too, since the stack object outlives it there.

@@ -1,7 +1,9 @@
 /*
  * Asks for an ID and a password and hands them to a TeacherLogin, which works through the dialog's
  * own page client. The outcome decides what follows: Done accepts the dialog, anything else leaves
- * it open for another try. The login may outlast the dialog, so log_in checks that it still exists
+ * it open for another try, with the cursor in the box to correct. While the login runs, the boxes
+ * take no typing and a line beside the button counts the seconds the server has been waited for.
+ * The login may outlast the dialog, so log_in checks that it still exists
  * afterwards, and done gives up whatever is waiting. log_in_teacher wraps all this into one modal
  * call with a yes or no.
  */
@@ -11,10 +13,12 @@
 #include "widgets/message_box_notifier.h"
 #include "widgets/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kavo {
 
@@ -23,6 +27,52 @@
 constexpr int kLoginFormWidth = 3480;
 constexpr int kLoginFormHeight = 1680;
 constexpr int kLoginRowHeight = 300;
+constexpr int kWaitTickMs = 200;
+constexpr const char* kWaitLineName = "L_wait";
+
+// While the login runs, the boxes take no typing and the button no press. The boxes are read-only
+// instead of disabled, so that they keep the focus.
+void hold_controls(const TeacherLoginControls& c, bool held) {
+    c.T_id->setReadOnly(held);
+    c.T_pass->setReadOnly(held);
+    c.C_ok->setEnabled(!held);
+}
+
+// Puts the cursor where the next try begins: into the blank box, or into the password the server
+// refused. The text stays, selected, so that typing replaces it and Enter sends it again.
+void ready_next_try(const TeacherLoginControls& c, TeacherOutcome got) {
+    if (got != TeacherOutcome::Refused && got != TeacherOutcome::BoxesRefused) return;
+    const bool id_blank = got == TeacherOutcome::BoxesRefused && c.T_id->text().trimmed().isEmpty();
+    QLineEdit* box = id_blank ? c.T_id : c.T_pass;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells in `line` how long the login has been running, from the first full second on. It does so
+// only while `client` waits for a reply: a message box of the login is no wait for the server.
+class WaitLine {
+public:
+    WaitLine(QLabel* line, const ServerPageClient& client) : line_(line) {
+        since_.start();
+        // The line is the context, so no tick comes after the dialog is gone.
+        QObject::connect(&tick_, &QTimer::timeout, line, [this, &client] {
+            const qint64 seconds = since_.elapsed() / 1000;
+            const bool waiting = client.busy() && seconds > 0;
+            line_->setText(waiting ? QStringLiteral("Wait %1 s").arg(seconds) : QString());
+        });
+        tick_.start(kWaitTickMs);
+    }
+    ~WaitLine() {
+        if (line_) line_->clear();
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    QPointer<QLabel> line_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
     c_.C_ok = new QPushButton(QStringLiteral("Log In"), this);
     c_.C_ok->setObjectName(QStringLiteral("C_ok"));
     c_.C_ok->setGeometry(twips(1140, 1080, 1200, 360));
+    // Empty but for a login that waits; log_in finds it by its name.
+    label(QString(), kWaitLineName, 1110);
 
     connect(c_.C_ok, &QPushButton::clicked, this, &TeacherLoginDialog::log_in);
     enter_moves(c_.T_id, c_.T_pass);
@@ -77,7 +129,8 @@
     // not stop a second login.
     if (login_->busy()) return;
     const QPointer<TeacherLoginDialog> self(this);
-    c_.C_ok->setEnabled(false);
+    hold_controls(c_, true);
+    const WaitLine wait(findChild<QLabel*>(QLatin1String(kWaitLineName)), inet_);
     // The boxes are passed as a function, so they are read when the login asks for them.
     const TeacherOutcome got = login_->log_in([this] { return TeacherLoginBoxes{c_.T_id->text(), c_.T_pass->text()}; });
     // The dialog may be gone by now, and its members with it; nothing below may run then.
@@ -86,7 +139,8 @@
         accept();
         return;
     }
-    c_.C_ok->setEnabled(true);
+    hold_controls(c_, false);
+    ready_next_try(c_, got);
 }
 
 // Accepting and rejecting both end here, so a request is dropped however the dialog closes.
